Character moves should treat a grapheme as one step however long it is. Today `nextCharacter` and `previousCharacter` look at 64 characters at most, so a base letter carrying a hundred combining marks takes several steps. The caret comes to rest among the marks, and forward Delete removes only part of what the user sees as one character. A surrogate pair cut by the edge of that range can also give a wrong stop. Both moves should land on the grapheme's real start or end within its line, while ordinary text still costs one small read per move.

`nextCharacter` reads a window of at most `GraphemeWindow` characters, which is 64, starting at `position` and clipped to the line's end. It asks `QTextBoundaryFinder` for the next boundary and returns it. The finder knows only the string it is given, so it reports the end of that string as a boundary whether or not the text goes on. When one grapheme fills the window, the point where the window was cut is therefore taken for the end of the grapheme.

`previousCharacter` has the mirror image of this problem. Its window starts at `std::max(start, position - GraphemeWindow)`, and a result of 0 from `toPreviousBoundary` becomes `from`. That is right when `from` is the line's start. Otherwise `from` is just an arbitrary point 64 characters back, possibly in the middle of the grapheme being crossed.

Take a single line made of "e", then 100 copies of U+0301, then "x". The grapheme covers positions 0 to 101 and the line ends at 102. At present `nextCharacter(0)` sees 64 characters with no boundary inside them and returns 64. `previousCharacter(101)` reads from 37, sees only marks and returns 37. Neither is a caret position that the user can make sense of, and the two directions do not even stop at the same places. Delete passes the result of `nextCharacter` straight to its erase, so it would leave 37 marks behind without their letter.

Raising the constant would only move the limit, and every ordinary keystroke would then pay for a larger window. Reading the whole line would give the right answer, but `TextMotion` promises that a move in a line of ten megabytes costs no more than in a short one. I prefer to keep 64 as the first attempt and double the length only when the window has not settled the question. Ordinary text is settled in the first round, and a long grapheme costs an amount of reading proportional to its own length.

The test for "settled" has to be exact. Going forward, a boundary strictly before the window's end has the next character in view, so I accept it. A boundary equal to the window's size proves nothing unless the window already reaches `end`, and in that case `end` is the answer. Going backward, a boundary greater than 0 is accepted, and 0 counts only when `from` equals the line's start. Each round either returns or looks further, and the line's edge stops the growth, so both loops end.

With the same line, `nextCharacter(0)` gets 64 from the first window, which equals its size, so the length becomes 128 and is clipped to 102. The finder then reports 101, which is less than 102, and the move returns 101. `previousCharacter(101)` gets 0 with `from` at 37, tries again with `from` at 0, and returns 0. From 102, `previousCharacter` finds the boundary before "x" in its first window and returns 101, as it does today.

The second trap is a window edge that falls inside a surrogate pair. Half a pair is then analysed as a character of its own, so the finder can report a boundary next to it that does not exist in the full text. Growing the window alone does not cure this, because such a false boundary can look settled. So I widen the window by one character whenever its open edge splits a pair: forward at the far end, backward at the near end.

U+1F600 followed by 63 combining marks shows this. The text is 65 characters long, and `previousCharacter(65)` starts its window at 1, on the low half of the pair. Whatever the finder makes of that half, the present code cannot return less than 1, although the grapheme starts at 0. With the edge moved back to 0, the window holds all 65 characters, the finder reports 0, and since that is the line's start the move returns 0.

Both searches then need to ask whether a position splits a pair. `valid` already asks that question, and `previousCodePoint` asks it about `position - 1`. One small helper, `insideSurrogatePair`, can serve all four places, so the rule is written once. It checks its own bounds, which replaces the `position >= 2` test in `previousCodePoint`: at a position of 1 the helper is given 0 and answers false. The results of `valid` and `previousCodePoint` stay the same, including the CR LF case in `valid`.

The searches themselves can be free functions in the anonymous namespace that take the store, so the class declaration needs nothing new. The moves keep their handling of line edges and pass only the limit of the search. That limit never splits a pair, because a line ends at its CR LF or at the end of the text, and starts at 0 or after an LF. The edge adjustment therefore cannot push a window out of its line, and a line break never becomes part of a grapheme.

One thing I leave as it is: a long run of regional indicators pairs up from its beginning, so a window that starts inside such a run may pair them differently. That is a matter of context before the grapheme rather than of its length. Backspace also stays as it is, since it deliberately removes one code point, so a user can still take marks off a letter one at a time.

Tests should pin the 100-mark line in both directions, with 101 from 0, 0 from 101 and 101 from 102, and the U+1F600 case with 0 from 65. It is also worth placing the long grapheme on the second of three lines, to show that the growing window stops at the line's edges. A plain "abc" still stepping by one, and `previousCodePoint` still stepping back by two over a pair, would guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes caret targets by reading small pieces of a TextStore through at() and mid(). Character
- * moves ask QTextBoundaryFinder for grapheme boundaries in a window of at most 64 characters,
- * clipped to the line; word moves scan 4096-character blocks with a predicate. At a line edge each
+ * moves ask QTextBoundaryFinder for grapheme boundaries in a window of 64 characters, clipped to
+ * the line and doubled for as long as a single grapheme fills it; word moves scan 4096-character
+ * blocks with a predicate. At a line edge each
  * move steps between the end of one line and the start of the next, so a CR LF is crossed as one.
  * Where a scan could stop inside a CR LF or surrogate pair, the result goes through valid().
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 
 namespace {
-// Enough text around a position to find the grapheme boundary next to it.
+// How much text next to a position is searched first for a grapheme boundary: enough for nearly
+// every grapheme, and doubled for one that is longer.
 constexpr qsizetype GraphemeWindow = 64;
 // How much text a word scan reads from the store at a time.
 constexpr qsizetype ScanBlock = 4096;
@@ -27,16 +29,57 @@
 bool isWordCharacter(QChar c) {
     return !c.isSpace() && !isSeparator(c);
 }
+
+// Whether position lies between the halves of a surrogate pair.
+bool insideSurrogatePair(const TextStore& store, qsizetype position) {
+    return position > 0 && position < store.size() &&
+           QChar::isHighSurrogate(store.at(position - 1)) &&
+           QChar::isLowSurrogate(store.at(position));
+}
+
+// Where the grapheme that starts at position ends, at lineEnd at the latest.
+qsizetype graphemeEnd(const TextStore& store, qsizetype position, qsizetype lineEnd) {
+    for (qsizetype length = GraphemeWindow;; length *= 2) {
+        qsizetype to = position + std::min(lineEnd - position, length);
+        // Half a pair would be taken for a character of its own.
+        if (insideSurrogatePair(store, to))
+            ++to;
+        const QString window = store.mid(position, to - position);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+        const qsizetype next = graphemes.toNextBoundary();
+        // The finder also reports the window's end, which is a boundary only at the line's end.
+        if (next > 0 && next < window.size())
+            return position + next;
+        if (to == lineEnd)
+            return lineEnd;
+    }
+}
+
+// Where the grapheme that ends at position starts, at lineStart at the earliest.
+qsizetype graphemeStart(const TextStore& store, qsizetype position, qsizetype lineStart) {
+    for (qsizetype length = GraphemeWindow;; length *= 2) {
+        qsizetype from = std::max(lineStart, position - length);
+        if (insideSurrogatePair(store, from))
+            --from;
+        const QString window = store.mid(from, position - from);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+        graphemes.toEnd();
+        const qsizetype previous = graphemes.toPreviousBoundary();
+        // Likewise the window's start is a boundary only at the line's start.
+        if (previous > 0)
+            return from + previous;
+        if (from == lineStart)
+            return lineStart;
+    }
+}
 } // namespace
 
 qsizetype TextMotion::valid(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, store.size());
     if (position == 0 || position == store.size())
         return position;
-    const char16_t before = store.at(position - 1);
-    const char16_t after = store.at(position);
-    if ((before == u'\r' && after == u'\n') ||
-        (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)))
+    if ((store.at(position - 1) == u'\r' && store.at(position) == u'\n') ||
+        insideSurrogatePair(store, position))
         return position - 1;
     return position;
 }
@@ -48,12 +91,8 @@
     // stays.
     if (position >= end)
         return line + 1 < store.lineCount() ? store.lineStart(line + 1) : position;
-    // The window stops at the line's end, so the break is never part of a grapheme.
-    const QString window = store.mid(position, std::min(end - position, GraphemeWindow));
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
-    const qsizetype next = graphemes.toNextBoundary();
-    // With no boundary found inside the window, the whole window is taken as one step.
-    return position + (next > 0 ? next : window.size());
+    // The search stops at the line's end, so the break is never part of a grapheme.
+    return graphemeEnd(store, position, end);
 }
 
 qsizetype TextMotion::previousCharacter(qsizetype position) const {
@@ -61,14 +100,8 @@
     const qsizetype start = store.lineStart(line);
     if (position <= start)
         return line > 0 ? store.lineEnd(line - 1) : position;
-    // The window ends at position and starts no earlier than the line's start, which bounds the
-    // look back to 64 characters.
-    const qsizetype from = std::max(start, position - GraphemeWindow);
-    const QString window = store.mid(from, position - from);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
-    graphemes.toEnd();
-    // With no boundary found the result is the window's start.
-    return from + std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
+    // The search looks back no further than the line's start.
+    return graphemeStart(store, position, start);
 }
 
 qsizetype TextMotion::previousCodePoint(qsizetype position) const {
@@ -76,8 +109,7 @@
     if (position <= store.lineStart(line))
         return line > 0 ? store.lineEnd(line - 1) : position;
     // A low surrogate preceded by a high one is removed as one code point.
-    if (position >= 2 && QChar::isLowSurrogate(store.at(position - 1)) &&
-        QChar::isHighSurrogate(store.at(position - 2)))
+    if (insideSurrogatePair(store, position - 1))
         return position - 2;
     return position - 1;
 }
